The message tests check what a silent run prints and what it answers, but none of them reads PrintedMessageLines. A failing step relies on that count to know whether the script has already been given a reason, so a wrong count would either lose the reason or print it twice.

Please have the tests cover it. A box printed in silent mode should raise the count by one, however many lines its text has. Direct calls to PrintMessageLine should count as well, and boxes that go to the installed backend should leave the count unchanged.

The silent-mode tests look at two results of a box, the text on standard output and the answer. There is a third result that they ignore. PrintedMessageLines reports how many lines PrintMessageLine has written so far, and the header gives the reason: a step that failed without printing one still owes the script its reason. Nothing in this test file reads that count.

The gap matters because the count can be wrong while the output is right. If a box printed its line but did not raise the count, a failing step would conclude that nothing had been said and would print a second reason. If a box raised the count without printing, the step would stay quiet and the script would never learn why it failed. Checks on the text and the answer notice neither fault.

The box-type loop shows this well. For MB_YESNO the present lines capture "Save changes?\r\n" and get IDOK, and both checks pass whatever the counter does. With the new lines the same iteration also expects the count to have moved by exactly 1. A box type that took some other path to standard output would then fail with its type in the message.

The count belongs to the whole process, so its absolute value depends on which tests ran earlier and on any filter given to the test program. I therefore compare only differences. A small helper, CapturePrinted, reads PrintedMessageLines, runs the callable through CaptureStdout, reads the count again and returns the text together with the growth.

I considered making CaptureStdout itself return both values. It has a plain job, though, and the check that a plain box prints nothing outside console mode compares its result directly with an empty string. Building the new helper on top keeps that use as it is and reuses the flushing before and after the callable, so the two helpers cannot disagree about what was printed.

Another option is to count the CRLF pairs in the captured text. That would only examine the output a second time and would say nothing about the counter, which is the value a failing step reads. Checking the growth inside ConsoleModeGuard's destructor would not work well either, because the guard does not know how many boxes its test shows.

The case most likely to go wrong is a text with several lines. "Ferrolyn is offline.\n\nPlease reconnect and try again." is printed as one line, so the count has to grow by 1, not by 2 or 3. A counter fed from the line breaks of the original text would be wrong here although the output looked perfect. For that reason the loop over the one-line cases checks the growth for every entry in its table.

The text "\n\n" is the other edge. Its output is only the closing "\r\n", as the comment above the loop says, and the present loop checks exactly that. The script still receives a line, even though it is an empty one, so the new check expects 1 for this case too. I add a comment there, because a reader could reasonably expect an empty text to count as nothing.

The quoted reply with control bytes, the string table text and the plain boxes get the same check. They are different ways into silent mode: ShowMessage with a difficult text, ShowMessageId and ShowPlainMessage. Each of them prints one line, so each expects a growth of 1. The existing expectations on text and answer stay in place with the same values.

PrintMessageLine can also be called directly, for a message that some other window would have shown. A new test calls it three times with ConsoleMode off and a recorder installed. The expected output is "Reading parameters.\r\n", then the offline text on one line, then a bare "\r\n", and the growth is 3. The recorder must stay empty, because this function writes to standard output and is not a request for a box.

The opposite direction needs its own test. With a recorder installed and ConsoleMode off, one ShowMessage, one ShowMessageId and one ShowPlainMessage print nothing, so the growth must be 0. The test also compares the recorder's texts with the three expected strings. Without that comparison, a box that was dropped altogether would satisfy both the empty output and the zero growth.

The last new test switches modes within one run. Two silent boxes, the first with the text "a\nb", raise the count by 2. After the guard has cleared ConsoleMode, a further box with the text "d" goes to the recorder, and the growth since the start is still 2. This pins that the count accumulates across separate calls, that the later backend box does not disturb it, and that leaving silent mode does not reset it. That is how a step comparing before and after would use it.

These expectations rest on the header's description of the counter and on the output the tests already require. I infer that the silent path goes through PrintMessageLine, since the header describes that function as the way a silent run shows a message. I leave out the case where a null backend restores the console backend. The header promises the printed text there, but it does not say plainly that such a line is counted.

The differences are unsigned long, so I compare them with unsigned literals to avoid signed comparison warnings. No new include is needed, because the counter and PrintMessageLine are declared in base/Messages.h, which the tests already use. The comment at the top of the file lists what is tested, so it gains a sentence about the count.

@@ -3,8 +3,9 @@
  * ShowMessage, ShowMessageId and ShowPlainMessage each print their text as one CRLF-ended line on
  * standard output, show control bytes by name and answer IDOK. Otherwise the request reaches the
  * backend that ScopedMessageBackend installs. Here that is a RecordingMessageBackend, which keeps
- * each request and answers first from its queued answers, then from its default. CommandTooltip is
- * checked alongside.
+ * each request and answers first from its queued answers, then from its default.
+ * PrintedMessageLines must grow by one for each line printed and stay put for a box that the
+ * backend shows. CommandTooltip is checked alongside.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// What a call printed, and by how much it raised PrintedMessageLines.
+struct Printed {
+    std::string out;
+    unsigned long lines = 0;
+};
+
+// Runs f as CaptureStdout does and measures the line count around it. The count runs on through
+// the whole process, so only its growth can be compared.
+template <typename F>
+Printed CapturePrinted(F f) {
+    Printed printed;
+    const unsigned long before = PrintedMessageLines();
+    printed.out = CaptureStdout(f);
+    printed.lines = PrintedMessageLines() - before;
+    return printed;
+}
+
 // Clears ConsoleMode on scope exit so later tests reach the backend, even when an ASSERT returns
 // early.
 struct ConsoleModeGuard {
@@ -48,8 +66,9 @@
     for (unsigned type : std::initializer_list<unsigned>{MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL,
                           unsigned(MB_YESNO | MB_ICONQUESTION)}) {
         int answer = 0;
-        std::string out = CaptureStdout([&] { answer = ShowMessage("Save changes?", type); });
-        EXPECT_EQ(out, "Save changes?\r\n") << "type " << type;
+        const Printed printed = CapturePrinted([&] { answer = ShowMessage("Save changes?", type); });
+        EXPECT_EQ(printed.out, "Save changes?\r\n") << "type " << type;
+        EXPECT_EQ(printed.lines, 1u) << "type " << type;
         EXPECT_EQ(answer, IDOK) << "type " << type;
     }
     // No request was recorded, so console mode answers without the backend at all.
@@ -58,11 +77,12 @@
 
 TEST(Messages, SilentModePrintsAQuotedReplysControlBytesByName) {
     ConsoleModeGuard silent;
-    const std::string out = CaptureStdout(
+    const Printed printed = CapturePrinted(
         [] { ShowMessage("File transfer failed: 550 \x1b]0;owned\x07\x1b[2J gone\nTry again.\r\n\x7f"); });
     // ESC, BEL and DEL are printed by name in angle brackets, and the embedded newline and CRLF
     // become spaces, so a quoted reply cannot move or retitle the terminal.
-    EXPECT_EQ(out, "File transfer failed: 550 <ESC>]0;owned<BEL><ESC>[2J gone Try again. <DEL>\r\n");
+    EXPECT_EQ(printed.out, "File transfer failed: 550 <ESC>]0;owned<BEL><ESC>[2J gone Try again. <DEL>\r\n");
+    EXPECT_EQ(printed.lines, 1u);
 }
 
 // A script reads one line per box, however many lines the box has.
@@ -81,15 +101,21 @@
     };
     // Leading and trailing whitespace is dropped and each run of line breaks becomes one space.
     // For example, "\n\n" prints only the closing CRLF.
-    for (const auto& c : cases) EXPECT_EQ(CaptureStdout([&] { ShowMessage(c.text); }), std::string(c.printed) + "\r\n");
+    for (const auto& c : cases) {
+        const Printed printed = CapturePrinted([&] { ShowMessage(c.text); });
+        EXPECT_EQ(printed.out, std::string(c.printed) + "\r\n");
+        // The count follows the lines printed, not those of the text, and an empty line counts too.
+        EXPECT_EQ(printed.lines, 1u) << "printed \"" << c.printed << "\"";
+    }
 }
 
 TEST(Messages, SilentModePrintsStringTableTextNotItsId) {
     ConsoleModeGuard silent;
     // The id is looked up in the string table and its text printed, and the Yes/No box still
     // answers IDOK.
-    std::string out = CaptureStdout([] { EXPECT_EQ(ShowMessageId(106, MB_YESNO), IDOK); });
-    EXPECT_EQ(out, "Windows sockets initialization failed.\r\n");
+    const Printed printed = CapturePrinted([] { EXPECT_EQ(ShowMessageId(106, MB_YESNO), IDOK); });
+    EXPECT_EQ(printed.out, "Windows sockets initialization failed.\r\n");
+    EXPECT_EQ(printed.lines, 1u);
 }
 
 TEST(Messages, SilentModePrintsPlainBoxesTooWhileOtherwiseTheyReachTheBackEnd) {
@@ -103,7 +129,9 @@
         for (auto show : {+[] { return ShowPlainMessage("SQLITE_BUSY", "CSqlStatement::Execute", MB_YESNO); },
                           +[] { ShowPlainMessage("SQLITE_BUSY", "CSqlStatement::Execute"); return int(IDOK); }}) {
             int answer = 0;
-            EXPECT_EQ(CaptureStdout([&] { answer = show(); }), "SQLITE_BUSY\r\n");
+            const Printed printed = CapturePrinted([&] { answer = show(); });
+            EXPECT_EQ(printed.out, "SQLITE_BUSY\r\n");
+            EXPECT_EQ(printed.lines, 1u);
             EXPECT_EQ(answer, IDOK);
         }
         EXPECT_TRUE(rec.Requests().empty());
@@ -116,6 +144,52 @@
     EXPECT_TRUE(rec.Requests()[0].plain);
 }
 
+TEST(Messages, PrintMessageLineCountsEachLineItWrites) {
+    RecordingMessageBackend rec;
+    ScopedMessageBackend scope(&rec);
+    // A direct call prints without ConsoleMode and asks no backend.
+    const Printed printed = CapturePrinted([] {
+        PrintMessageLine("Reading parameters.");
+        PrintMessageLine("Ferrolyn is offline.\n\nPlease reconnect and try again.");
+        PrintMessageLine("\n\n");
+    });
+    EXPECT_EQ(printed.out, "Reading parameters.\r\nFerrolyn is offline. Please reconnect and try again.\r\n\r\n");
+    EXPECT_EQ(printed.lines, 3u);
+    EXPECT_TRUE(rec.Requests().empty());
+}
+
+// A failed step reads the count to learn whether the script already has its reason, so a box that
+// only the backend showed must not pass for a printed one.
+TEST(Messages, BoxesShownByTheBackEndLeaveThePrintedLineCountAlone) {
+    RecordingMessageBackend rec;
+    ScopedMessageBackend scope(&rec);
+    const Printed printed = CapturePrinted([] {
+        ShowMessage("Save changes?", MB_YESNO);
+        ShowMessageId(106);
+        ShowPlainMessage("SQLITE_BUSY", "CSqlStatement::Execute");
+    });
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.lines, 0u);
+    EXPECT_EQ(rec.Texts(),
+              (std::vector<std::string>{"Save changes?", "Windows sockets initialization failed.", "SQLITE_BUSY"}));
+}
+
+TEST(Messages, PrintedLineCountAddsUpAndOutlastsSilentMode) {
+    RecordingMessageBackend rec;
+    ScopedMessageBackend scope(&rec);
+    const unsigned long start = PrintedMessageLines();
+    CaptureStdout([] {
+        ConsoleModeGuard silent;
+        ShowMessage("a\nb");
+        ShowPlainMessage("c");
+    });
+    EXPECT_EQ(PrintedMessageLines() - start, 2u);
+    // Console mode is off again: the next box goes to the recorder and the count stays.
+    ShowMessage("d");
+    EXPECT_EQ(PrintedMessageLines() - start, 2u);
+    EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"d"}));
+}
+
 TEST(Messages, RecorderAnswersFromItsScriptThenTheDefault) {
     RecordingMessageBackend rec;
     // Queued answers are used in order, and once they run out every box gets the default.
